In the dump test, `ReadableLines` checks how lines of the readable text begin and end, but accepts anything where the offset stands. If the text view printed the wrong address for a chain, condition, set of locals, or table, the test would still pass. Someone reading a dump uses those offsets to find the bytes in the image, so a wrong one is as misleading as wrong text. Please have the test also require that each listed line shows the offset at which the item was decoded, without hard-coding addresses that move with the description.

`ReadableLines` holds pairs of strings, the beginning and the end of a line, and passes each pair to `has_line_like`. That helper compares only the two ends of a line. The comment above the table says that the offset between them is left open because it depends on where the compiler places the data. That is a good reason not to write numbers into the test, but as a result the printed number is not checked there at all.

Suppose the chain `! LT0 !` lies at image offset 0x1A12. A text view that printed `    chain     0x1B00: ! LT0 !` satisfies the present pair, because the line begins with `    chain     0x` and ends with `: ! LT0 !`. It would even pass with no digits between the two parts. With the offset checked, the digits are read as 0x1B00 and compared with 0x1A12, so no line qualifies and the expectation fails. The correct line, with 0x1A12, passes under both versions.

The expected numbers are already available without hard-coding any of them. `disdump::decode_file` returns a `Dump` in which chains, relations, patterns and locals carry an `offset`, tables carry a `directory_entry`, and the value table has its own `offset`. Taking the expected values from there means that a change to the description that moves the data moves both sides together. I considered taking them from the JSON in `j`, but that would compare one printer with another. The decoded structures are what the text printer is given, so a mismatch points at that printer directly.

I also considered building the whole expected line with `hex4` and looking it up with `has_line`. That would tie the test to upper-case digits padded to four places, and it would need the exact text between the offset and the end of the table lines, neither of which is the point here. Instead, a small helper, `has_line_at`, keeps the begin and end comparison and parses the digits that follow the beginning with `std::stoul` in base 16. Every beginning in the table stops right after `0x`, so the number starts exactly there, and parsing stops at the first character that is not a hexadecimal digit.

The helper calls `has_line_like` on one line at a time, so nothing that the present check demands is given up: a line must still match at both ends before its number is looked at. If a matching line had no digits after `0x`, `std::stoul` would throw, and GoogleTest would report that as a failure of the test, which is the right result for a line with no address.

Some beginnings and ends can match more than one line, for instance the relation `L0(ADDR) > 0x100` or a pattern shown as `none`. The helper asks for one line that matches at both ends and shows the expected offset. I do not require all lines that look alike to show the same number, because whether equal items are stored once is a property of the compiler and a separate question from whether the text prints an offset correctly.

The rows gain the offset between beginning and end, in the order in which the printed line has them. An unnamed struct suits three fields better than nested pairs, and the loop can still unpack it with a structured binding. The lines of the first lookup table are read through `ls`, which counts from 0, while the fixture's `first` counts from 1, so a short comment keeps the two from being confused. The two tables that are declared but not defined are covered as well, since the text gives their directory entries.

The failure message should name the expected offset next to the two string parts, because a mismatch may now lie in the number alone. `hex4` from the fixture writes it in hexadecimal, so it can be compared by eye with the text printed below it. The comment at the top of the file should mention the offsets too, since it sums up what is checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 // disdump reads back the tables of a compiled description: the START line,
 // lookup, index and value tables with their relational conditions, pattern
 // conditions, local variables and command chains, checked against the
-// description's conditions and commands.
+// description's conditions and commands, and the offsets in the readable text
+// against those decoded.
 #include <map>
 
 #include "disdump_fixture.h"
@@ -72,6 +73,15 @@
     // Lines are counted from 1 as in the description's %%first section, so first(3) reads element
     // 2. Only 1 to 6 are valid, the range SetUp has checked.
     const json& first(size_t line) { return j["lookup_tables"][0]["lines"][line - 1]; }
+    // Like has_line_like, but the line must also show the given offset. begin stops behind "0x",
+    // so the digits follow it directly; they are compared as a number, whatever their case.
+    static bool has_line_at(const std::string& text, const std::string& begin, uint32_t offset,
+                            const std::string& end) {
+        for (const std::string& l : lines_of(text))
+            if (has_line_like(l, begin, end) && std::stoul(l.substr(begin.size()), nullptr, 16) == offset)
+                return true;
+        return false;
+    }
     // Gathers the bytes of all items into one array, so that a single comparison also checks how
     // many items there are and their order.
     static json item_bytes(const json& items) {
@@ -310,28 +320,39 @@
 
 TEST_F(TableDump, ReadableLines) {
     std::string text = as_text(compiled->file);
-    // Each pair is the beginning and the end of a line. The offset between them is left open, as
-    // it depends on where the compiler places the data.
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"    pattern   0x", ": L1(DATA) = 0xA., seq 1 {CLK}"},
-        {"    chain     0x", ": ! LT0 !"},
-        {"lookup table 0 (LT0): directory entry 0x", ", 6 lines"},
-        {"    relation  0x", ": L0(ADDR) > 0x100"},
-        {"    pattern   0x", ": none"},
-        {"    locals    0x", ": $1 = L1(DATA) & 0xF0"},
-        {"    chain     0x", ": ! {int#0 = int#0 + 1; char#1 = $1 & 0xF} LT1 IT0[$1] VT[10] !"},
-        {"    relation  0x", ": TELL = 3, long#3 < -1"},
-        {"    chain     0x",
+    const disdump::Dump d = disdump::decode_file(compiled->file);
+    // Counted from 0, so ls[2] is the line that first(3) names.
+    const std::vector<disdump::TableLine>& ls = d.lookup_tables[0].lines;
+    // The beginning of a line, the offset it shows and its end. The offset depends on where the
+    // compiler places the data, so it is taken from the decoded structures.
+    const struct {
+        std::string begin;
+        uint32_t offset;
+        std::string end;
+    } lines[] = {
+        {"    pattern   0x", d.start.pattern->offset, ": L1(DATA) = 0xA., seq 1 {CLK}"},
+        {"    chain     0x", d.start.chain.offset, ": ! LT0 !"},
+        {"lookup table 0 (LT0): directory entry 0x", d.lookup_tables[0].directory_entry, ", 6 lines"},
+        {"    relation  0x", ls[0].relation->offset, ": L0(ADDR) > 0x100"},
+        {"    pattern   0x", ls[0].pattern->offset, ": none"},
+        {"    locals    0x", ls[2].locals->offset, ": $1 = L1(DATA) & 0xF0"},
+        {"    chain     0x", ls[2].chain->offset,
+         ": ! {int#0 = int#0 + 1; char#1 = $1 & 0xF} LT1 IT0[$1] VT[10] !"},
+        {"    relation  0x", ls[3].relation->offset, ": TELL = 3, long#3 < -1"},
+        {"    chain     0x", ls[3].chain->offset,
          ": ! GOTOPART[int#0] GOTO[0] PREV ERROR UNPUT UNGET NEXTPART PREVPART PROG UNUSED "
          "SKIP MR MW IOR IOW !"},
-        {"    pattern   0x", ": static_char = 0x8."},
-        {"lookup table 2 (LT2): directory entry 0x", ", declared but not defined"},
-        {"index table 1 (IT1): directory entry 0x", ", declared but not defined"},
-        {"value table (VT) at 0x", ", 2 lines"},
-        {"    chain     0x", ": ! \"zero\" !"},
+        {"    pattern   0x", ls[4].pattern->offset, ": static_char = 0x8."},
+        {"lookup table 2 (LT2): directory entry 0x", d.lookup_tables[2].directory_entry,
+         ", declared but not defined"},
+        {"index table 1 (IT1): directory entry 0x", d.index_tables[1].directory_entry,
+         ", declared but not defined"},
+        {"value table (VT) at 0x", d.value_table->offset, ", 2 lines"},
+        {"    chain     0x", d.value_table->lines[0].chain->offset, ": ! \"zero\" !"},
     };
-    for (const auto& [begin, end] : lines)
-        EXPECT_TRUE(has_line_like(text, begin, end)) << begin << "…" << end << "\n" << text;
+    for (const auto& [begin, offset, end] : lines)
+        EXPECT_TRUE(has_line_at(text, begin, offset, end))
+            << begin << "…" << end << " at " << hex4(offset) << "\n" << text;
 }
 
 }  // namespace
